Regions far from the origin treat rounding noise in their coordinates as real distance: an outline whose points all lie on one slanted line can count as enclosing area and cut. Such outlines should cut nothing, and points within coordinate rounding of an edge should count as on it.

The MCutRegion constructor derives two things from kRegionFlatness times the diagonal of the bounds: whether the outline encloses an area, and m_band, the distance at which a point still lies on an edge. Both depend on the size of the region only. The rounding of a stored double grows with the magnitude of the coordinate, though, so a small region far from the origin has a tolerance below the spacing of its own coordinates.

Take the outline (1000000, 1000000), (1000001, 1000000.1), (1000003, 1000000.3), (1000002, 1000000.2), which is what two collinear lines give. Doubles near one million are about 1.16e-10 apart, so the stored points miss the common line by up to about 7.7e-11. The diagonal is about 3.01, which makes the present threshold about 3.0e-12, and EnclosesArea returns true. With a floor of 1e-15 times the largest coordinate magnitude, the threshold becomes about 1e-9 and EnclosesArea returns false. HoleTool.cpp builds its region from two drawn lines through BetweenLines, so collinear slanted lines are a plausible input.

I take the larger of the size term and the rounding term. Raising kRegionFlatness itself would coarsen every region, including those near the origin, where the present value is adequate. With the maximum, a 10 by 10 square at the origin keeps its band of about 1.4e-11, because its rounding term is only 1e-14. The rounding term takes over once the largest coordinate exceeds a thousand times the diagonal. I compute the band once, before the area test, and pass it to EnclosesArea, so that the area decision and the edge decision cannot drift apart.

The visible consequence is that a region no thicker than this rounding distance now cuts nothing, which is right because its shape is mostly noise. Outlines that are not finite are still rejected inside the loop, before the band matters. A test should pin down that CanCut is false for the outline above and true for a unit-sized triangle at the same place. It should also check that IsInside, which probably compares against m_band, rejects a rounded point on a slanted edge there.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Points farther than this fraction of the region's size from the line through the others give
-// it an area.
+// Distances up to this fraction of the region's size count as zero.
 constexpr double kRegionFlatness = 1e-12;
-
-bool EnclosesArea(std::span<const MFloatPoint> points, const MFloatRect& bounds) {
+// So do distances up to this fraction of its largest coordinate: a few roundings of a double.
+constexpr double kCoordinateRounding = 1e-15;
+
+// The distance from a line within which a point lies on it. Far from the origin the rounding of
+// the coordinates outgrows the fraction of the size.
+double GetEdgeBand(const MFloatRect& bounds) {
+    const double size = std::hypot(bounds.GetWidth(), bounds.GetHeight());
+    const double magnitude = std::max({std::fabs(bounds.left), std::fabs(bounds.right),
+                                       std::fabs(bounds.bottom), std::fabs(bounds.top)});
+    return std::max(kRegionFlatness * size, kCoordinateRounding * magnitude);
+}
+
+// Some point is farther than the band from the line through the others.
+bool EnclosesArea(std::span<const MFloatPoint> points, double band) {
     if (points.size() < 3) return false;
     const MFloatPoint& p0 = points[0];
     MFloatPoint farthest = p0;
@@ -21,11 +32,10 @@
         const double l = (p - p0).GetLength();
         if (l > reach) reach = l, farthest = p;
     }
-    const double size = std::hypot(bounds.GetWidth(), bounds.GetHeight());
-    if (!(reach > kRegionFlatness * size)) return false;
+    if (!(reach > band)) return false;
     const MFloatPoint d = farthest - p0;
     return std::any_of(points.begin(), points.end(), [&](const MFloatPoint& p) {
-        return std::fabs(d.Cross(p - p0)) / reach > kRegionFlatness * size;
+        return std::fabs(d.Cross(p - p0)) / reach > band;
     });
 }
 
@@ -94,8 +104,8 @@
         for (const MFloatPoint& p : outline)
             m_bounds.AddPoint(p);
     }
-    m_canCut = EnclosesArea(outline, m_bounds);
-    m_band = kRegionFlatness * std::hypot(m_bounds.GetWidth(), m_bounds.GetHeight());
+    m_band = GetEdgeBand(m_bounds);
+    m_canCut = EnclosesArea(outline, m_band);
 }
 
 MCutRegion MCutRegion::Rectangle(const MFloatPoint& p, const MFloatPoint& q) {
